When a handler returns an error that carries a FlutterError, the Dart side still gets the code "error", a formatted text and no details. Answer with the FlutterError's own code, message and details, so that Dart code can distinguish failures without parsing text. Details that cannot be encoded must not suppress the error.

When result.err is set, Reply logs it and passes only result.err.Text() to SendError, which encodes the fixed code "error" and an empty Value. Any FlutterError inside the error is therefore flattened into a string. Take a handler that returns Error::Of(FlutterError{"unavailable", "no clipboard", "x11"}). Today the Dart side receives the code "error", the message "Error unavailable in Flutter: no clipboard (x11)" and null details. It should receive "unavailable", "no clipboard" and "x11".

Error already has As<FlutterError>(), which finds the detail anywhere in a wrap chain, so handlers need no new way to report one. I let SendError take a FlutterError, because that type already groups the code, message and details that an envelope needs. Reply passes the carried one if there is one, and otherwise builds one from "error", the full text and an empty Value. Recover builds the same kind from its description, so a plain Error("boom") and an escaped exception are encoded as before. For a wrapped FlutterError I send its own Message, not the wrapping text. The outer context still appears in the log line, which prints the full text.

Details bring a new risk. Until now SendError always encoded an empty Value, but a handler may supply something the codec rejects. SendError sends whatever bytes come back with the encoding failure, and those are probably empty, which the Dart side would take for a missing method. So when encoding fails and Details is not empty, I log the failure as today and encode the code and message again with an empty Value.

A handler that passes on a FlutterError it got from InvokeMethod will now forward that code too, which seems right. The header documents the code "error" for returned errors, so its wording will need a follow-up. Tests should pin down a direct and a wrapped FlutterError, a plain error, a thrown exception, and details that the codec refuses.

@@ -169,7 +169,10 @@
     if (result.err) {
       LogLine("handler for method '" + call.Method + "' on channel '" + channel_name +
               "' returned an error: " + result.err.Text());
-      SendError(call, result.err.Text(), response_sender);
+      // A FlutterError is sent with its own fields; text that wraps it is only in the line above.
+      const auto* detail = result.err.As<FlutterError>();
+      SendError(call, detail ? *detail : FlutterError{"error", result.err.Text(), Value()},
+                response_sender);
       return;
     }
     auto [envelope, encode_err] = method_codec->EncodeSuccessEnvelope(result.value);
@@ -189,17 +192,22 @@
     LogLine("recovered from panic while handling call for method '" + call.Method +
             "' on channel '" + channel_name + "': " + description);
     DumpCallStack(description);
-    SendError(call, description, response_sender);
-  }
-
-  // Returned errors and escaped exceptions both come here with the same code and empty details, so
-  // the Dart side can tell them apart by the message alone.
-  void SendError(const MethodCall& call, const std::string& message,
+    SendError(call, {"error", description, Value()}, response_sender);
+  }
+
+  // Escaped exceptions and returned errors without a FlutterError come here with the same code and
+  // empty details, so the Dart side can tell them apart by the message alone.
+  void SendError(const MethodCall& call, const FlutterError& error,
                  ResponseSender& response_sender) {
-    auto [envelope, err] = method_codec->EncodeErrorEnvelope("error", message, Value());
+    auto [envelope, err] =
+        method_codec->EncodeErrorEnvelope(error.Code, error.Message, error.Details);
     if (err) {
       LogLine("failed to encode error envelope for method '" + call.Method + "' on channel '" +
               channel_name + "', error: " + err.Text());
+      // Details that the codec refuses must not cost the Dart side the code and the message.
+      if (!error.Details.IsEmpty()) {
+        envelope = method_codec->EncodeErrorEnvelope(error.Code, error.Message, Value()).value;
+      }
     }
     response_sender.Send(std::move(envelope));
   }
